The tests for merged replies check too little of what a reply should leave alone. The helper that confirms the values of the full reply reads only the version of the events section, so a lost or altered event entry goes unnoticed there. No test fills one section and confirms that the other three keep everything they held, and no malformed reply in the tests carries a filled section. Please cover these cases, because the SDK relies on kept values for the whole session. The parser's behaviour stays as it is, and no existing check is lost.

The rule under test is stated in the `DzelDynamicParam` header: a section that a reply leaves out or leaves empty keeps its values for the life of the session. The tests express this mainly through `expectFullReply`, which is meant to confirm that everything `FULL_REPLY` put into the four sections is still there. Its name promises the full reply, so any test that calls it appears to be protected for all four sections. That promise is what I want to make true.

For three of the sections it already is. The helper reads the version and both sizes of the upload strategy, the version, name and group id of the A/B test, and the version and both expressions of the send URLs. For the events section it reads only `getEvents().version`, which must be "5". It does not look at the list of entries, although that list is the part of the section that decides how an event is sent.

A concrete failure shows the weakness. Suppose a merge kept the events version but cleared the list whenever a later reply had no events section. After `FULL_REPLY` and such a reply, the version would still read "5" and the helper would pass, although `getEventParam("a")` would now return the default entry with an empty name. With the stronger helper, the list size would be 0 instead of 1 and the name "" instead of "a", so the helper would fail at once.

The detailed checks of entry `a` do exist, but they stand in the body of `AFullReplyIsKept`, where they run once, directly after the first reply. They confirm that the entry is parsed correctly, not that it survives anything. I move them unchanged into a helper of their own, `expectFullEventEntry`, together with the comment on why the number 1 becomes an empty string. `AFullReplyIsKept` still runs them, because it calls `expectFullReply`, which now reaches that helper.

The second gap concerns independence between sections. `SectionsMergeMemberByMember` sends replies that fill only `uploadStrategy` and then one that fills only `abTestTag`, but after each it reads back only the section that was just filled. If merging the upload strategy reset the A/B test to its starting values, nothing in that test would notice. For a server that sends small updates this is the most ordinary kind of reply, so it deserves a direct test.

To express "the other three are unchanged", I need to check the sections one at a time. `expectFullReply` cannot do that, since it always demands all four. So I split it into `expectFullUploadStrategy`, `expectFullABTest`, `expectFullEvents` and `expectFullSendUrls`, and leave `expectFullReply` as a function that calls these four. Its name and parameter stay the same, so tests that call it need no change and become stricter through the event checks.

I considered giving `expectFullReply` a parameter that names the section to skip. That would save a few functions, but a call such as `expectFullReply(param, "events")` says the opposite of what it checks, and a misspelt section name would give a confusing failure. An `operator==` on the parameter structs would be another way, but it belongs in the SDK header, and production code should not grow just for this. Small functions in the test file read well at the call site.

The entry check stays separate from `expectFullEvents` for a reason. Event entries accumulate, so when a reply adds an entry `b`, the section rightly no longer looks as `FULL_REPLY` left it: the version changes and the list holds two entries. Entry `a`, however, must still be found with all its members. With `expectFullEventEntry` I can demand exactly that in the events case, while `expectFullEvents` also fixes the version at "5" and the number of entries at 1.

The new test, `AReplyForOneSectionLeavesTheOthersAlone`, parses `FULL_REPLY` once and then takes a copy for each of four blocks. The class holds only plain values and Qt containers, so copying it is safe, and each block starts from the same state regardless of what the others do. A single object that receives all four replies in turn would be shorter, but the later blocks would then have fewer sections in their original state to compare against.

Each block also confirms that the filled section really changed. Without this, a parser that ignored the second reply altogether would satisfy every check of kept values. For `{"abTestTag": {"version": 8, "name": "green", "groupId": "g8"}}`, for example, the name must read "green" while the upload strategy still has version "3" and sizes 4096 and 50, and the send URLs still read "u1 or u2" and "d1". Each block has its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

In `SectionsMergeMemberByMember` I add only what its own sequence makes interesting. After two replies for the upload strategy, the A/B test must still be the one from `FULL_REPLY`, and this has to be checked before the third reply overwrites it. At the end, after that third reply, the events and the send URLs have seen three replies that do not mention them, so both must still match the full reply. This covers repeated merges, whereas the new test covers single ones.

The malformed replies have a similar hole. The loop tries `{"serverTime": 5,}`, the text `not json` and `{"c": 1e400}`, and none of them contains a section. A parser that merged sections as it read them, and noticed the error only at the end, would leave `expectFullReply` satisfied for all three. I add a reply with a filled `abTestTag` and a filled `events` section whose outer object is never closed.

The present parser must reject that text as a whole, since the header says that a text that is not well-formed JSON changes nothing. The name therefore stays "blue" and the list keeps its one entry. If sections were merged early, the name would read "green" and a second entry for `a` would appear, and the newest entry wins the lookup, so the entry check would also fail. That reply is thus caught through two sections independently, and through the list as well as the lookup.

Two risks remain to weigh. The stricter helper affects every test that calls it, but the header's rule on kept sections covers the event list just as it covers the version, so those calls should hold. I also deliberately leave out partial send URL sections, because what happens to a missing expression there is not stated by the header, and a test should not settle that by guessing. The comment at the top of the tests gains the rule that a reply for one section leaves the other three alone.

@@ -2,9 +2,9 @@
  * Checks how replies from the server are parsed into the parameters the SDK keeps, and how a later
  * reply changes what earlier ones left. Most tests feed JSON text to one `DzelDynamicParam` and
  * read it back through the getters, often starting from `FULL_REPLY`. The four sections keep their
- * old values when a reply has nothing usable for them, while the plain values at the top level
- * follow each reply that parses. Event entries pile up, and a reply that does not parse changes
- * nothing.
+ * old values when a reply has nothing usable for them, and a reply that fills one section leaves
+ * the other three alone. The plain values at the top level follow each reply that parses. Event
+ * entries pile up, and a reply that does not parse changes nothing.
  */
 #include "dzeldynamicparam.h"
 
@@ -33,20 +33,55 @@
     "dynamicUrl": "https://next.example"
 })";
 
-// The values that FULL_REPLY leaves, section by section.
-void expectFullReply(const DzelDynamicParam& param)
-{
-    // The reply has its versions as numbers, but they are kept and returned as text.
+// The values that FULL_REPLY leaves, with one function for each section. The reply has its versions
+// as numbers, but they are kept and returned as text.
+void expectFullUploadStrategy(const DzelDynamicParam& param)
+{
     EXPECT_EQ("3", param.getUploadStrategy().version);
     EXPECT_EQ(4096, param.getTransportControl().gzipSize);
     EXPECT_EQ(50, param.getTransportControl().splitSize);
+}
+
+void expectFullABTest(const DzelDynamicParam& param)
+{
     EXPECT_EQ("2", param.getABTest().version);
     EXPECT_EQ("blue", param.getABTest().name);
     EXPECT_EQ("g7", param.getABTest().groupId);
+}
+
+// Only the entry itself, for replies that add other entries beside it.
+void expectFullEventEntry(const DzelDynamicParam& param)
+{
+    const dzelsdk::DzelEventParam a = param.getEventParam("a");
+    EXPECT_EQ("a", a.name);
+    EXPECT_FALSE(a.disable);
+    EXPECT_TRUE(a.sendTimely);
+    EXPECT_EQ("http://one", a.sendUrls);
+    // The number 1 turns into an empty string instead of being left out, so the entries after it
+    // keep their positions.
+    EXPECT_EQ((QStringList{"x", "", "y"}), a.encryptAttrs);
+}
+
+void expectFullEvents(const DzelDynamicParam& param)
+{
     EXPECT_EQ("5", param.getEvents().version);
+    EXPECT_EQ(1, param.getEvents().events.size());
+    expectFullEventEntry(param);
+}
+
+void expectFullSendUrls(const DzelDynamicParam& param)
+{
     EXPECT_EQ("4", param.getSendUrls().version);
     EXPECT_EQ("u1 or u2", param.getSendUrls().urls);
     EXPECT_EQ("d1", param.getSendUrls().debugUrls);
+}
+
+void expectFullReply(const DzelDynamicParam& param)
+{
+    expectFullUploadStrategy(param);
+    expectFullABTest(param);
+    expectFullEvents(param);
+    expectFullSendUrls(param);
 }
 
 TEST(DzelDynamicParam, AFullReplyIsKept)
@@ -61,15 +96,6 @@
     EXPECT_EQ("127.0.0.1", param.getDnsParseIp());
     EXPECT_EQ(1700000000123, param.getServerTimeStamp());
     EXPECT_EQ("https://next.example", param.getDynamicServerUrl());
-
-    const dzelsdk::DzelEventParam a = param.getEventParam("a");
-    EXPECT_EQ("a", a.name);
-    EXPECT_FALSE(a.disable);
-    EXPECT_TRUE(a.sendTimely);
-    EXPECT_EQ("http://one", a.sendUrls);
-    // The number 1 turns into an empty string instead of being left out, so the entries after it
-    // keep their positions.
-    EXPECT_EQ((QStringList{"x", "", "y"}), a.encryptAttrs);
 }
 
 TEST(DzelDynamicParam, EmptySectionsKeepTheirValuesAndPlainValuesFollowEveryReply)
@@ -100,6 +126,54 @@
     }
 }
 
+TEST(DzelDynamicParam, AReplyForOneSectionLeavesTheOthersAlone)
+{
+    // Each block starts from its own copy, so no block sees what another one merged.
+    DzelDynamicParam full;
+    ASSERT_TRUE(full.parseParam(FULL_REPLY));
+    {
+        SCOPED_TRACE("uploadStrategy");
+        DzelDynamicParam param = full;
+        ASSERT_TRUE(param.parseParam(R"({"uploadStrategy": {"version": 8, "transportControl": {"gzipSize": 1}}})"));
+        EXPECT_EQ("8", param.getUploadStrategy().version);
+        EXPECT_EQ(1, param.getTransportControl().gzipSize);
+        expectFullABTest(param);
+        expectFullEvents(param);
+        expectFullSendUrls(param);
+    }
+    {
+        SCOPED_TRACE("abTestTag");
+        DzelDynamicParam param = full;
+        ASSERT_TRUE(param.parseParam(R"({"abTestTag": {"version": 8, "name": "green", "groupId": "g8"}})"));
+        EXPECT_EQ("green", param.getABTest().name);
+        expectFullUploadStrategy(param);
+        expectFullEvents(param);
+        expectFullSendUrls(param);
+    }
+    {
+        SCOPED_TRACE("events");
+        DzelDynamicParam param = full;
+        ASSERT_TRUE(param.parseParam(R"({"events": {"version": 8, "data": [{"name": "b", "disable": true}]}})"));
+        EXPECT_EQ("8", param.getEvents().version);
+        EXPECT_TRUE(param.getEventParam("b").disable);
+        // The new entry joins the old one, which keeps all its members.
+        EXPECT_EQ(2, param.getEvents().events.size());
+        expectFullEventEntry(param);
+        expectFullUploadStrategy(param);
+        expectFullABTest(param);
+        expectFullSendUrls(param);
+    }
+    {
+        SCOPED_TRACE("sendUrls");
+        DzelDynamicParam param = full;
+        ASSERT_TRUE(param.parseParam(R"({"sendUrls": {"version": 8, "urls": "u3", "debugUrls": "d3"}})"));
+        EXPECT_EQ("u3", param.getSendUrls().urls);
+        expectFullUploadStrategy(param);
+        expectFullABTest(param);
+        expectFullEvents(param);
+    }
+}
+
 TEST(DzelDynamicParam, SectionsMergeMemberByMember)
 {
     DzelDynamicParam param;
@@ -117,6 +191,8 @@
     EXPECT_EQ("0", param.getUploadStrategy().version);
     EXPECT_EQ(0, param.getTransportControl().gzipSize);
     EXPECT_EQ(0, param.getTransportControl().splitSize);
+    // Both replies were for the upload strategy alone.
+    expectFullABTest(param);
 
     // Members of the wrong type are not converted: the text 9 is no version and the number 5 is no
     // name. The missing group id becomes empty as well.
@@ -124,6 +200,10 @@
     EXPECT_EQ("0", param.getABTest().version);
     EXPECT_EQ("", param.getABTest().name);
     EXPECT_EQ("", param.getABTest().groupId);
+
+    // None of the three short replies had these sections.
+    expectFullEvents(param);
+    expectFullSendUrls(param);
 }
 
 TEST(DzelDynamicParam, NumbersAreTruncatedAndSaturated)
@@ -232,9 +312,11 @@
 
     param.updateDynamicParam(FULL_REPLY);
     ASSERT_TRUE(param.isValid());
-    // A trailing comma, plain text, and a number too large for a double. Each must fail as a
-    // whole, so the earlier reply stays in force.
-    for (const char* reply : {R"({"serverTime": 5,})", "not json", R"({"c": 1e400})"}) {
+    // A trailing comma, plain text, a number too large for a double, and two filled sections in an
+    // object that is never closed. Each must fail as a whole, so the earlier reply stays in force.
+    for (const char* reply :
+         {R"({"serverTime": 5,})", "not json", R"({"c": 1e400})",
+          R"({"abTestTag": {"version": 9, "name": "green"}, "events": {"version": 9, "data": [{"name": "a"}]})"}) {
         SCOPED_TRACE(reply);
         param.updateDynamicParam(reply);
         expectFullReply(param);
